`EveryReportAddsUp` always runs its seeds from 1 upward, so studying one failing seed means sitting through all the earlier ones, and a seed above 300 can't be tried at all. Let the environment variable `HX_REPORT_SEED` choose a single seed to run, and have the failure trace mention it. A value that isn't a valid seed should fail the test. Without the variable, seeds 1 to 300 run as today.

The loop in `EveryReportAddsUp` counts `seed` from 1 to 300 and stops once `HasFailure()` is true. Each pass builds a `RandomMachine` from the seed alone, and the trace prints that seed with the machine text. The seed is therefore enough to ask for the same case again, but the bounds are literals in the loop. If seed 217 fails, a developer stepping through it in a debugger first passes through 216 machines that are fine. Trying seed 5000 means changing the source.

An environment variable suits this better than a second test with a seed written into it, because that test would have to be altered and rebuilt for each investigation. It also leaves the command line to the test framework. I want the choice of seeds in a small helper beside `RandomMachine`, so the test body still reads as one loop over seeds. The helper returns a vector instead of a first and last bound. With bounds, an inclusive loop ending at 18446744073709551615 would wrap round to 0 and never finish, whereas a vector holding that one value is simply walked once.

Parsing has to be strict, since a mistyped seed that quietly fell back to the usual range would mislead whoever typed it. `std::from_chars` on a `uint64_t` accepts no leading space or sign, and it reports overflow. Comparing its stop position with the end of the string also catches trailing characters. When the value is unusable, the helper returns an empty vector and the test asserts that the vector is not empty. That check matters, because looping over no seeds would otherwise pass without testing anything. A variable that is set but empty is rejected in the same way, while 0 is a legitimate seed.

With `HX_REPORT_SEED=217`, the present code ignores the variable and starts at seed 1. The new code gets a vector holding just 217 and makes one report. With `HX_REPORT_SEED=17x`, parsing stops at the `x`, the vector stays empty, and the assertion fails with a message naming the variable. With the variable unset, the vector holds 1 to 300 in ascending order, so an ordinary run covers the same machines as before. The `HasFailure()` check moves to the top of the loop body, where it still runs before each machine is built, so the first failing seed still ends the loop.

The trace should also tell the reader how to use the variable, because a failure is the moment someone needs it. I will put the setting next to the seed, ahead of the machine text. The ordinary run already pins the default path. The override is a tool for the person debugging, so I don't plan a separate test that changes the process environment.

@@ -1,9 +1,13 @@
 // Whatever a machine is like, its report adds up.
 #include "support/HXRun.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 using Words = std::vector<std::string>;
@@ -99,16 +103,36 @@
 
     std::mt19937_64 _random;
 };
+
+// Seeds 1 to 300, or only the one that HX_REPORT_SEED gives, so that a failure can be studied alone.
+// Empty where the variable is set to anything but a decimal number that fits a seed.
+std::vector<uint64_t> seedsToTry() {
+    std::vector<uint64_t> seeds;
+    if (const char *const wanted = std::getenv("HX_REPORT_SEED")) {
+        const char *const end = wanted + std::strlen(wanted);
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(wanted, end, seed);
+        if (error == std::errc{} && stop == end) seeds.push_back(seed);
+    } else {
+        for (uint64_t seed = 1; seed <= 300; seed++)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
 } // namespace
 
 TEST(HXHeftReportTest, EveryReportAddsUp) {
-    // The loop stops at the first failing seed, so one bad machine is traced, not many.
-    for (uint64_t seed = 1; seed <= 300 && !testing::Test::HasFailure(); seed++) {
+    const std::vector<uint64_t> seeds = seedsToTry();
+    ASSERT_FALSE(seeds.empty()) << "HX_REPORT_SEED must be a decimal number of at most 64 bits";
+    for (const uint64_t seed : seeds) {
+        // The loop stops at the first failing seed, so one bad machine is traced, not many.
+        if (testing::Test::HasFailure()) break;
         RandomMachine random(seed);
         const std::string machine = random.text();
         const Words arguments = random.arguments();
-        // Any failure below carries the seed and the whole machine text.
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + machine);
+        // Any failure below carries the seed, how to run it alone, and the whole machine text.
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: HX_REPORT_SEED=" + number + ")\n" + machine);
         (void)report(machine, arguments);
     }
 }
